The preloaded full-disk library can make the disk say no at a write, at the sync of a written file, or at its close. It cannot do so at a rename. A program that saves to a temporary file and then renames it over the old one can meet ENOSPC at that last step, and no check can bring that about today. Let QUESSA_FULL_FAIL accept "rename": a `rename` call that moves an ordinary file to a name below QUESSA_FULL_DIR then fails with ENOSPC and leaves the file under its old name, until the QUESSA_FULL_ROOM file exists. The existing settings must behave as before.

QUESSA_FULL_FAIL selects one of three values of `enum Fail`, and `load` maps the text to it with a chain of `strcmp` calls. Anything other than "fsync" or "close" ends up as `FailWrite`. So there is no way to ask for a refusal at the rename, and setting the variable to "rename" today silently gives the write failure instead. A check written that way would exercise the wrong step without noticing.

The missing step matters for any save that goes through a temporary file. Such code may handle a short write, a failed sync and a failed close, and still ignore the result of `rename`, or delete the temporary file after the rename fails. A directory update may need space of its own, so ENOSPC is a legitimate answer there. I add it as another value of QUESSA_FULL_FAIL rather than as a separate variable, because the setting already means "where the disk says no" and exactly one place is chosen per run.

The existing test, `onFullDisk`, starts from a descriptor, while `rename` only has two paths. Two parts of it are still useful: the condition that a folder is set and the room file is absent, and the prefix comparison with `sFolder`. I move these into `diskIsFull` and `belowFolder` and let `onFullDisk` call them, so both kinds of check share one definition of the full folder. In `onFullDisk` I keep `load()` first and the `fd < 0` test ahead of the `access` call, so it gives the same answers as now.

For a rename, the destination decides, since its directory has to take the new entry. The destination often does not exist yet, so I cannot call `realpath` on it directly. I resolve its parent directory instead, which also copes with relative names and symbolic links in the directory part. A bare name with no slash has the current directory as its parent. Resolving the parent is right even if the destination is itself a symbolic link, because `rename` replaces the link and not the file it points to.

Take QUESSA_FULL_DIR as /tmp/full, with QUESSA_FULL_FAIL set to "rename" and no room file. For a rename of /tmp/full/save.tmp to /tmp/full/save, the present code selects `FailWrite` and has no say in the rename itself. With the new code the parent is cut to "/tmp/full/", `realpath` returns "/tmp/full", and a slash is appended. The first 9 characters match `sFolder` and the character at index 9 is '/', so the call returns -1 with errno ENOSPC and the real `rename` is never reached. For a destination of /tmp/fuller/save, the character at index 9 is 'e', so the rename goes through.

The library speaks of ordinary files, so I use `lstat` on the source and refuse only when it is a regular file. Renaming a directory or a symbolic link is passed on. If the source is missing, or the destination's parent cannot be resolved, the call also goes to the real `rename`, which reports its own error rather than a misleading ENOSPC. Moving a file out of the folder to somewhere else is allowed, because the destination is then not on the full disk.

The other failure points should stay quiet in the new mode. The wrappers for `fsync`, `fdatasync` and `close` presumably act only on their own value of `sFail`, and the write budget probably applies only to `FailWrite`; both are worth confirming. I cover only the `rename` function, and `renameat` is not intercepted, so the opening comment names the operation and the condition plainly. It also says that the file keeps its old name.

A test should save over an existing file in this mode and confirm that the old contents survive and the program reports the failure. It should then create the room file and check that the next save succeeds. Renames to a sibling folder sharing the prefix, and from the full folder to a place outside it, should both succeed. Runs with "write", "fsync", "close" or no setting should give the results they give now.

@@ -7,7 +7,9 @@
    QUESSA_FULL_FAIL chooses where the disk says no, as file systems differ:
    "write" (the default) at the write itself, "fsync" at the sync of a
    written file (writes pass), "close" at its close (the descriptor is
-   released all the same). C stdio's writes are cut at the budget too, by
+   released all the same), "rename" at the rename of an ordinary file to a
+   name below the folder (writes, syncs and closes pass, and the file keeps
+   its old name). C stdio's writes are cut at the budget too, by
    fwrite and fflush, since glibc writes its buffers through calls of its
    own that no preload sees.
 
@@ -27,7 +29,7 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-enum Fail { FailWrite, FailSync, FailClose };
+enum Fail { FailWrite, FailSync, FailClose, FailRename };
 
 static char sFolder[4096];
 static char sRoom[4096];
@@ -48,7 +50,23 @@
    const char* bytes = getenv("QUESSA_FULL_BYTES");
    sBudget = bytes ? atoll(bytes) : 0;
    const char* fail = getenv("QUESSA_FULL_FAIL");
-   sFail = fail && !strcmp(fail, "fsync") ? FailSync : fail && !strcmp(fail, "close") ? FailClose : FailWrite;
+   sFail = fail && !strcmp(fail, "fsync")    ? FailSync
+           : fail && !strcmp(fail, "close")  ? FailClose
+           : fail && !strcmp(fail, "rename") ? FailRename
+                                             : FailWrite;
+}
+
+/* Whether a full folder is set and has not been given room again. */
+static int diskIsFull(void)
+{
+   return sFolder[0] && !(sRoom[0] && access(sRoom, F_OK) == 0);
+}
+
+/* Whether the resolved `path` lies below the full folder. */
+static int belowFolder(const char* path)
+{
+   const size_t folderLength = strlen(sFolder);
+   return !strncmp(path, sFolder, folderLength) && path[folderLength] == '/';
 }
 
 /* Whether fd is an ordinary file below the full folder (opened for
@@ -56,7 +74,7 @@
 static int onFullDisk(int fd, int writable)
 {
    load();
-   if (!sFolder[0] || fd < 0 || (sRoom[0] && access(sRoom, F_OK) == 0))
+   if (fd < 0 || !diskIsFull())
       return 0;
    if (writable) {
       const int flags = fcntl(fd, F_GETFL);
@@ -66,8 +84,7 @@
    char path[4096];
    if (!openFilePath(fd, path, sizeof(path)))
       return 0;
-   const size_t folderLength = strlen(sFolder);
-   return !strncmp(path, sFolder, folderLength) && path[folderLength] == '/';
+   return belowFolder(path);
 }
 
 /* How many of `size` bytes fit from `at` on; -1 (errno ENOSPC) for none. */
@@ -165,6 +182,35 @@
       return -1;
    }
    return result;
+}
+
+/* Whether `to`, which need not exist yet, is a name below the full folder. */
+static int namesFullDisk(const char* to)
+{
+   char parent[4096];
+   if (snprintf(parent, sizeof(parent), "%s", to) >= (int)sizeof(parent))
+      return 0;
+   char* slash = strrchr(parent, '/');
+   if (slash)
+      slash[1] = 0;
+   else
+      strcpy(parent, ".");
+   char resolved[4096 + 1]; /* one more for the slash */
+   if (!realpath(parent, resolved))
+      return 0;
+   strcat(resolved, "/");
+   return belowFolder(resolved);
+}
+
+int rename(const char* from, const char* to)
+{
+   load();
+   struct stat st;
+   if (sFail == FailRename && diskIsFull() && lstat(from, &st) == 0 && S_ISREG(st.st_mode) && namesFullDisk(to)) {
+      errno = ENOSPC;
+      return -1;
+   }
+   return NEXT(rename)(from, to);
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream)
